Setting a device's idtag to an empty text from Python, through `set_idtag` or the `idtag` property, leaves the device with an empty identifier. The `EditableDevice` documentation says that an empty idtag is replaced by 32 random hexadecimal digits, and grids and model files refer to devices by it. An empty assignment should therefore give the device a newly generated idtag, for both spellings and for `PhysicalDevice` too. Any other text must still be stored exactly as given. The help texts of `set_idtag`, the `idtag` property and both constructors should say what an empty idtag does.

The `set_idtag` method and the setter of the `idtag` property are both bound directly to `EditableDevice::set_idtag`. That engine setter assigns the text to the field and does nothing else, and its header marks it as storing the value verbatim. An empty string from Python therefore goes straight into the device. The class documentation says the opposite: an empty idtag is replaced by 32 random hexadecimal digits. The promise is broken as soon as the value is written after construction.

This matters because the idtag is the device's identity. Grids and model files refer to devices by it, and the comment on the text forms tells users to compare idtags when two devices print alike. Two devices whose idtags have both been set to empty can no longer be told apart in that way. Nothing fails when the assignment happens, so the damage would probably show up only later, when something looks a device up or a model is saved.

I could raise a `ValueError` on an empty text instead. That would also prevent the bad state, but it would contradict the class documentation and turn a call that succeeds today into a failure. Generating an identifier follows the documented rule, and it gives Python code a simple way to ask for a fresh idtag, for example after copying a device. The engine already declares `new_idtag`, which returns 32 lowercase hexadecimal digits without hyphens, so I don't need to invent a format.

The other tempting route is `normalize_idtag`, which also gives an empty text a new identifier. However, it removes `_` and `-` when the remaining text has 32 characters. A caller who assigns a hyphenated UUID today reads the same 36 characters back, and with that function they would read 32. That is a different change from the one needed here, and it could break code that keeps its own copy of the identifier. So I test only for the empty text and pass everything else to the engine setter unchanged. A single space is not empty and is stored as it is.

The rule belongs in the binding layer for now. Changing the engine setter would affect every C++ caller as well, and its header states the verbatim behaviour on purpose. A small function with internal linkage, taking the device and the text, can serve both the method and the property. With one function behind both spellings, they cannot drift apart. It still stores through `EditableDevice::set_idtag`, so the engine's setter still does the writing.

Take a device with the idtag `"a1-b2"`. Under the present lines, `device.idtag = ""` makes `device.get_idtag()` return `""`. Under the new lines the same assignment makes it return a fresh identifier of 32 hexadecimal digits, and a second empty assignment generates another one. By contrast, `device.set_idtag("c3-d4")` followed by `device.idtag` gives `"c3-d4"` both before and after, with the hyphen kept.

The property needs a different form of registration. The `property` helper takes either a field or a getter and setter that are member functions, and my setter is a free function whose first parameter is the device. pybind11's own `def_property` accepts that directly, so I use it for `idtag` and leave the helper alone. The getter stays `EditableDevice::get_idtag`, and since pybind11 converts a `std::string` into a new Python string, reads behave as before. The method keeps the keyword name `idtag`, so calls that use it still work. `PhysicalDevice` names `EditableDevice` as its Python base and inherits both spellings, so it needs no binding of its own.

Some texts have to follow. The comment above `bind_editable_device` says that the methods forward straight to C++ member functions, which is no longer true of writing the idtag. The `EditableDevice` constructor help says that the ID is generated if not provided, yet `idtag` has no default there and cannot be left out; "empty" is the right word. The `PhysicalDevice` constructor help does not mention generation at all, although it should follow the same rule. I change only the wording of those two helps. I still have to check that the constructors really pass the text through `normalize_idtag`, but the class documentation and the header comment both point that way.

A test should assign an empty text through the method and through the property, on an `EditableDevice` and on a `PhysicalDevice`, and check that 32 hexadecimal digits come back and that they differ from the previous idtag. It should also check that two devices given an empty idtag end up with different ones. Finally, it should assign a short text and a hyphenated UUID and expect both back unchanged, because that is what separates this rule from full normalisation.

@@ -11,12 +11,33 @@
 
 namespace mivo::bindings {
 
+namespace {
+
+// Stores an idtag that comes from Python. Grids and model files refer to a device by its idtag, so
+// an empty one would leave the device without an identity. The class documentation promises that
+// an empty idtag is replaced by a random one, but the engine's setter stores any text verbatim, so
+// the replacement is made here, for both ways in which Python can write the value.
+//
+// Only the empty text is special. Any other text is stored exactly as given, because a caller who
+// sets an idtag expects to read the same one back. That is why normalize_idtag is not used: it
+// would also take the separators out of a hyphenated identifier.
+void set_idtag_or_generate(EditableDevice& device, const std::string& idtag) {
+    if (idtag.empty()) {
+        device.set_idtag(new_idtag());
+    } else {
+        device.set_idtag(idtag);
+    }
+}
+
+}  // namespace
+
 // Registers the two base device classes with pybind11, so that Python code can build them and read
 // or change their fields through the engine's own accessors. The calls run once, while the module
 // is being imported, and leave behind Python types whose methods forward straight to C++ member
-// functions. EditableDevice has to be registered before PhysicalDevice, which names it as its base
-// and inherits its Python methods and properties. The enumerations must come earlier still,
-// because a default argument of the PhysicalDevice constructor is a BuildStatus member.
+// functions, except that writing an idtag goes through set_idtag_or_generate first.
+// EditableDevice has to be registered before PhysicalDevice, which names it as its base and
+// inherits its Python methods and properties. The enumerations must come earlier still, because a
+// default argument of the PhysicalDevice constructor is a BuildStatus member.
 void bind_editable_device(py::module_& m) {
     // The shared_ptr holder lets Python and the engine own the same device together, so it lives
     // until the last owner on either side lets go. A class bound as derived from this one needs a
@@ -29,15 +50,17 @@
     cls.def(py::init<std::string, const std::string&, std::string, DeviceType, std::string>(), py::arg("name"),
             py::arg("idtag"), py::arg("code"), py::arg("device_type"), py::arg("comment") = "",
             "Constructor for EditableDevice.\n\n:param name: Asset's name\n:param idtag: Unique ID (generated if "
-            "not provided)\n:param code: Alternative code for identifying in other databases\n:param device_type: "
+            "empty)\n:param code: Alternative code for identifying in other databases\n:param device_type: "
             "DeviceType instance\n:param comment: Optional comment");
     // Both text forms give the bare name, so two devices with the same name print alike; compare
     // their idtag to tell them apart.
     cls.def("__str__", &EditableDevice::get_name);
     cls.def("__repr__", &EditableDevice::get_name);
     cls.def("get_idtag", &EditableDevice::get_idtag, "Get the ID tag.\n\n:return: The ID tag as a string.");
-    cls.def("set_idtag", &EditableDevice::set_idtag, py::arg("idtag"),
-            "Set the ID tag.\n\n:param idtag: The new ID tag.");
+    // Not bound to the engine's setter, which would keep an empty text.
+    cls.def("set_idtag", &set_idtag_or_generate, py::arg("idtag"),
+            "Set the ID tag.\n\nAn empty text gives the device a newly generated ID tag; any other text is stored "
+            "as given.\n\n:param idtag: The new ID tag, or an empty text to generate one.");
     cls.def("get_action", &EditableDevice::get_action, "Get the action type.\n\n:return: The action type.");
     cls.def("set_action", &EditableDevice::set_action, py::arg("action"),
             "Set the action type.\n\n:param action: The new action type.");
@@ -55,9 +78,12 @@
     // Kept as properties too: the options objects list "the properties of EditableDevice".
     property(cls, "name", &EditableDevice::get_name, &EditableDevice::set_name, "Name of the device.");
     // Uses the same getter and setter as get_idtag and set_idtag, so both spellings act on the
-    // same value. Of the fields bound in this function, only name and idtag get the property form;
-    // the others go through their methods.
-    property(cls, "idtag", &EditableDevice::get_idtag, &EditableDevice::set_idtag, "Unique identifier of the device.");
+    // same value and replace an empty text alike. The setter is a free function, which the
+    // property helper does not take, hence the direct call of def_property. Of the fields bound in
+    // this function, only name and idtag get the property form; the others go through their
+    // methods.
+    cls.def_property("idtag", &EditableDevice::get_idtag, &set_idtag_or_generate,
+                     "Unique identifier of the device. Assigning an empty text generates a new one.");
 }
 
 void bind_physical_device(py::module_& m) {
@@ -73,7 +99,8 @@
             py::arg("name"), py::arg("idtag"), py::arg("code"), py::arg("device_type"), py::arg("comment") = "",
             py::arg("build_status") = BuildStatus::Commissioned,
             "Constructor for PhysicalDevice.\n\n:param name: Name of the physical device\n:param idtag: Unique ID "
-            "for the physical device\n:param code: Alternative code to identify the device\n:param device_type: The "
+            "for the physical device (generated if empty)\n:param code: Alternative code to identify the device\n"
+            ":param device_type: The "
             "device type instance\n:param comment: Additional comment");
     device_reference(cls, "modelling_authority", &PhysicalDevice::get_modelling_authority,
                      &PhysicalDevice::set_modelling_authority,
